An operator who writes an unknown `rendering` into a product group gets a warning, but other slips in the same group pass without a word. With surface rendering, an element that repeats an earlier isovalue silently replaces that surface, and a `surface/size` above the maximum silently loses the rest. With volume rendering, written bounds whose low end is not below the high end are accepted without comment. Loading should warn about these three cases, once per lasting state, naming file, group and the setting concerned. The loaded values and the existing rendering warning must stay as they are.

`readValues` already judges one setting of a product group. When `toType` yields `Unknown`, it logs a warning through `QUORLogOnce` that names the file, the group and the written text, and when the value is good it forgets the subject. Everything else in the group is read without any judgement of how the values fit together. The reader reports a value that it cannot parse or that is out of range, but it sees one key at a time and cannot know that two good values contradict each other.

The clearest case is the surface loop. Each element is stored with `_surfaces[value] = ...`, where `value` is the isovalue, so a second element with an isovalue that is already in the map overwrites the opacity of the first. The comment in the loop says as much. An operator who copies an element and forgets to change its isovalue sees one surface fewer than the group describes, and nothing in the log points to the reason.

The second case is the size of the array. The header sets `MAXIMUM_SURFACES` to 4 and says that more are not read. The reader documents that a size is cut to the given maximum, and it mentions no warning for that form of the call. A group with `surface/size=6` therefore loses two surfaces in silence. The third case is the volume ramp: `_volumeValueLow` and `_volumeValueHigh` are read one after the other and are never compared.

I want these cases treated just like the unknown rendering, so the warn-or-forget branch becomes one small class, `GroupReport`, which holds the file name and the group name. Its `tell` takes a topic and a problem. An empty problem forgets the subject, and any other text is logged. The alternative is to repeat the branch three more times, but then each copy could miss its `forget`, and a mistake that is mended and made again would stay silent.

The rendering warning has to come out unchanged, because operators and tests may look for it. Its subject is still "rendering ", the file and the group, and its text still begins with "Settings file ", followed by the file, a colon, the group and "/rendering=". Only the place where the pieces are joined moves. The four topics have different names, so a warning about the surfaces cannot displace one about the rendering of the same group.

The judgements themselves go into free functions that return a text, empty when there is nothing to say. `describeReplaced` needs only the isovalues in the order of the file, so `readSurfaces` collects them beside the map. It remembers the number of the last element for each isovalue. With three equal elements the text says that `surface/1` is replaced by `surface/2`, and that `surface/2` is replaced by `surface/3`, which is exactly what the assignments into the map do.

Take two stored elements, the first with isovalue 30 and opacity 40, the second with isovalue 30 and opacity 80. Today `_surfaces` ends as the single entry 30 to 80 and the log is silent. Afterwards `_surfaces` is the same, and one warning ends in "surface/1 is replaced by surface/2 of the same isovalue 30". If the second isovalue becomes 40, the map holds two entries, the problem is empty and the subject is forgotten.

For the size I ask the reader for the text under `surface/size` once the array is closed, because keys are then relative to the group again. `findText` reads without any check and `toInt` gives nothing for a text that is no number, so a broken size brings no second complaint from here. With `surface/size=6` the warning says that 6 is more than 4 and that only the first 4 surfaces are read. A size of 4 is within the limit and stays silent.

The ramp is reported only when both bounds are written in the group. A missing bound is filled from the range of the data type, and for one-byte velocity and width that range depends on the scan. A warning based on such a bound could appear with one scan and be forgotten with the next. An unknown data type may also have equal defaults, which is no mistake of the operator. With `volumevaluelow` 50 and `volumevaluehigh` 20 today's code loads both silently, and the new code still loads both but says that 50 is not below 20. Equal bounds are reported as well.

For the same reason I do not compare isovalues with the range of the data type, although a surface beyond it probably shows nothing. A velocity that is out of reach in one scan can be within reach in another, so the warning would come and go without any change to the file. The new checks depend only on what the group says and on the fixed maximum, apart from a written bound that cannot be read, which falls back to the range of the data type, and an element without a readable isovalue, which takes `_volumeValueLow` as it does now. Two such elements share that value and are reported too.

The checks follow the rendering that is in force. When a group renders a volume, its surfaces are not used, so equal isovalues there do no harm, and `tell` receives an empty text. The ramp is likewise judged only for `Volume`. With an unknown rendering only the existing warning appears, since it already says that nothing is drawn. `_renderingType` is set before `readSurfaces` runs, so the member can be relied on there.

I also consider repairing the values, for instance by swapping the bounds or by shifting a repeated isovalue. That would make the loaded record differ from the file, and a later `save` would probably write the repaired values over what the operator wrote. A warning leaves the decision with the person who knows what was meant. A stored group without any surfaces stays silent too, because an empty array may well be intended.

No signature changes. The private `readSurfaces` keeps taking only the reader and builds its own `GroupReport`, so the header can stay as it is. The cost per load is a few short strings and three further calls into `QUORLogOnce`, which is small beside reading a settings file. What a caller can notice is the additional warnings, since the fields are assigned from the same reads in the same order.

Tests should pin down both sides of each check. Two equal isovalues give one warning and the later opacity, while a second load of the same file gives no further line. Sizes 4 and 5 mark the limit, and bounds of 20 and 50, 20 and 20, and 50 and 20 cover the ramp. One case should store only `volumevaluelow`, and one should put equal isovalues into a group that renders a volume, and both stay silent. A last case mends the mistake, loads, makes it again and expects a second warning, with the rendering text compared word for word.

@@ -9,6 +9,10 @@
 #include "QUORSettingsTable.h"
 #include "QUORSettingsWriter.h"
 
+#include <QList>
+
+#include <optional>
+
 const QString QUORProductSettings::COLOR_MAP = QStringLiteral("colormap");
 
 namespace {
@@ -42,6 +46,91 @@
         }
     }
     return QUORProductSettings::Unknown;
+}
+
+// Warns about what one product group of one settings file holds.
+class GroupReport {
+public:
+    GroupReport(const QString& file, const QString& group) : _file(file), _group(group) {}
+
+    // The subject joins the topic, the file and the group, so each topic of each product group of
+    // each file gets its own warning. An empty problem clears the subject, so that a later problem
+    // of the same topic is warned about again.
+    void tell(const QString& topic, const QString& problem) const {
+        const QString subject = topic + QLatin1Char(' ') + _file + _group;
+        if (problem.isEmpty()) {
+            QUORLogOnce::forget(subject);
+        } else {
+            QUORLogOnce::logWarning(subject, QStringLiteral("Settings file ") + _file + QStringLiteral(": ") +
+                                                 _group + QLatin1Char('/') + problem);
+        }
+    }
+
+private:
+    QString _file;
+    QString _group;
+};
+
+// Each describe function returns the problem as GroupReport takes it: a text that begins with the
+// key below the group, or an empty one when all is well.
+QString describeRendering(QUORProductSettings::RenderingType type, const QString& text) {
+    if (type != QUORProductSettings::Unknown) {
+        return QString();
+    }
+    return QStringLiteral("rendering=") + text +
+           QStringLiteral(" is not surface or volume, nothing is drawn");
+}
+
+// Needs the product group open in the reader, not the array. A size that is no number is left to
+// the reader.
+QString describeSize(const QUORSettingsReader& reader) {
+    const QString key = QUORConfig::PRODUCT_SURFACE_ARRAY + QStringLiteral("/size");
+    const std::optional<QString> text = reader.findText(key);
+    if (!text.has_value()) {
+        return QString();
+    }
+    const std::optional<int> size = QUORSettingsReader::toInt(*text);
+    if (!size.has_value() || *size <= QUORProductSettings::MAXIMUM_SURFACES) {
+        return QString();
+    }
+    const QString maximum = QString::number(QUORProductSettings::MAXIMUM_SURFACES);
+    return key + QLatin1Char('=') + QString::number(*size) + QStringLiteral(" is more than ") + maximum +
+           QStringLiteral(", only the first ") + maximum + QStringLiteral(" surfaces are read");
+}
+
+// The elements of an array are numbered from 1 in the file.
+QString elementName(int number) {
+    return QUORConfig::PRODUCT_SURFACE_ARRAY + QLatin1Char('/') + QString::number(number);
+}
+
+// Takes the isovalues in the order of the file. Of three equal ones the first is replaced by the
+// second and the second by the third.
+QString describeReplaced(const QList<double>& isovalues) {
+    QStringList replaced;
+    QMap<double, int> numbers;
+    for (int i = 0; i < int(isovalues.size()); ++i) {
+        const double value = isovalues.at(i);
+        const int number = i + 1;
+        if (numbers.contains(value)) {
+            replaced.append(elementName(numbers.value(value)) + QStringLiteral(" is replaced by ") +
+                            elementName(number) + QStringLiteral(" of the same isovalue ") +
+                            QString::number(value));
+        }
+        numbers.insert(value, number);
+    }
+    return replaced.join(QStringLiteral("; "));
+}
+
+// Only bounds that are both written count: a default comes from the data type, whose range may
+// differ from scan to scan.
+QString describeRamp(const QUORSettingsReader& reader, double low, double high) {
+    const QString lowName = row("volumevaluelow").nameText();
+    const QString highName = row("volumevaluehigh").nameText();
+    if (low < high || !reader.contains(lowName) || !reader.contains(highName)) {
+        return QString();
+    }
+    return lowName + QLatin1Char(' ') + QString::number(low) + QStringLiteral(" is not below ") + highName +
+           QLatin1Char(' ') + QString::number(high);
 }
 
 } // namespace
@@ -115,23 +204,13 @@
     return false;
 }
 
-// The record holds the defaults.
+// The record holds the defaults. Values that contradict each other are taken as they are, with a
+// warning when the rendering in force uses them.
 void QUORProductSettings::readValues(QUORSettingsReader& reader) {
     const QString rendering = QUORSettingsTable::readText(reader, row("rendering"));
     _renderingType = toType(rendering);
-    const QString file = reader.settings().fileName();
-    // The subject joins the file and the group, so each product group of each file gets its own
-    // warning.
-    const QString subject = QStringLiteral("rendering ") + file + groupName();
-    if (_renderingType == Unknown) {
-        QUORLogOnce::logWarning(subject, QStringLiteral("Settings file ") + file + QStringLiteral(": ") +
-                                             groupName() + QStringLiteral("/rendering=") + rendering +
-                                             QStringLiteral(" is not surface or volume, nothing is drawn"));
-    } else {
-        // A valid value clears the subject, so that a later unknown value in the same group is
-        // warned about again.
-        QUORLogOnce::forget(subject);
-    }
+    const GroupReport report(reader.settings().fileName(), groupName());
+    report.tell(QStringLiteral("rendering"), describeRendering(_renderingType, rendering));
     using namespace QUORSettingsTable;
     _colorMapName = readText(reader, row("colormap"));
     readSurfaces(reader);
@@ -141,9 +220,16 @@
     _volumeValueHigh = readNumber(reader, row("volumevaluehigh"), _volumeValueHigh);
     _volumeOpacityLow = readNumber(reader, row("volumeopacitylow"));
     _volumeOpacityHigh = readNumber(reader, row("volumeopacityhigh"));
-}
-
-// In a group without a rendering the one default surface takes what is written of it.
+    // Without volume rendering the ramp is not used, and an earlier warning about it has ended.
+    QString rampProblem;
+    if (_renderingType == Volume) {
+        rampProblem = describeRamp(reader, _volumeValueLow, _volumeValueHigh);
+    }
+    report.tell(QStringLiteral("volume ramp"), rampProblem);
+}
+
+// In a group without a rendering the one default surface takes what is written of it. The rendering
+// type has been read before, since surfaces that are not drawn are not warned about.
 void QUORProductSettings::readSurfaces(QUORSettingsReader& reader) {
     // The group counts as stored when it has a rendering or a size for the surface array.
     const bool stored = reader.contains(QUORConfig::PRODUCT_RENDERING_TYPE) ||
@@ -155,14 +241,26 @@
     // Clearing drops the default surface from reset; each surface read below is keyed by its
     // isovalue.
     _surfaces.clear();
+    QList<double> isovalues;
     for (int i = 0; i < count; ++i) {
         reader.setArrayIndex(i);
         const double value = QUORSettingsTable::readNumber(reader, ISOVALUE, _volumeValueLow);
         // Two elements with the same isovalue become one entry, and the later element's opacity
-        // wins.
+        // wins; the list keeps both for the warning below.
         _surfaces[value] = QUORSettingsTable::readWhole(reader, OPACITY);
+        isovalues.append(value);
     }
     reader.endArray();
+    // The array is closed, so the size is found relative to the group again.
+    QString sizeProblem;
+    QString isovalueProblem;
+    if (_renderingType == Surface) {
+        sizeProblem = describeSize(reader);
+        isovalueProblem = describeReplaced(isovalues);
+    }
+    const GroupReport report(reader.settings().fileName(), groupName());
+    report.tell(QStringLiteral("surface size"), sizeProblem);
+    report.tell(QStringLiteral("surface isovalues"), isovalueProblem);
 }
 
 void QUORProductSettings::save() const {
